PlatformVerQueryValue misses entries in version resources where sibling blocks share a key. If a file has two StringFileInfo blocks, each with its own language table, a query for a string in the second block fails as if the string did not exist. Such entries should be found. When several entries match the full path, the first in file order should still be returned.

FindVersionNode descends greedily. For each key in `subBlock` it scans the children of the current node, stops at the first child that KeyIs accepts, and overwrites `*node` with that child. From then on it cannot return to the parent. If the next key is missing under the chosen child, NextChild returns 1, `step` is nonzero and the whole lookup returns 1. A later sibling with the same key is never tried, although nothing in this loop requires keys to be unique among siblings.

Take a root with two StringFileInfo children, the first holding a table 040904b0 and the second a table 040704b0 with a ProductName. For the query "\\StringFileInfo\\040704b0\\ProductName", the present loop enters the first StringFileInfo, finds no 040704b0 there and gives up, so PlatformVerQueryValue returns 0 with a length of 0. With the new search, the failure inside the first block only ends that branch. The scan of the root's children resumes, the second StringFileInfo matches, and the path is followed down to its ProductName.

The search therefore has to backtrack, and recursion expresses that most directly. FindVersionNode takes the node to start from, handles one key, and calls itself for the rest of the path on every child whose key matches, until one call succeeds. Merging blocks with equal keys when the resource is loaded would be the alternative, but that would alter the copied tree and the offsets into it, which is far more than a lookup problem justifies. Since each call consumes one key and goes one level down, the recursion is no deeper than the path or the tree. A node can only be reached through its one parent, so no node is examined twice in a query, and the cost stays linear in the size of the tree.

Because the starting node becomes a parameter, parsing the root moves into PlatformVerQueryValue, which keeps it in a separate `root` variable. A query of "\\" still yields the root, because a path with no key left copies the starting node to `*node`, and the `node.start == 0` test then works as it does now. This matters because the host's version code reads the fixed file information through exactly that query. Children are tried in file order, so any path that resolves today resolves to the same node. Malformed children still end the scan at their level. Blocks are probably checked for them when they are loaded, so this should not arise in a properly filled block.

A test should build a resource with two StringFileInfo blocks holding different tables and check that a string from each can be read. It should also pin down that a string present under both blocks with the same full path gives the first block's value, that a key missing from both still fails, and that "\\" still returns the fixed information. A useful further case puts the duplicate one level lower, with two tables of the same name in one StringFileInfo and the wanted string only in the second.

@@ -251,23 +251,23 @@
     return 1;
 }
 
-// Walks from the root along the backslash-separated keys of `subBlock`. Return 0 with *node set,
-// or 1 if a key is missing or a node is malformed.
-int FindVersionNode(const uint8_t* tree, const char* subBlock, VersionNode* node)
-{
-    if (ParseVersionNode(tree, 0, PlatformReadLE16(tree), node)) return 1;
-    for (const char* cursor = subBlock;;) {
-        while (*cursor == '\\') ++cursor;
-        if (*cursor == '\0') return 0;
-        size_t length = std::strcspn(cursor, "\\");
-        uint32_t at = node->childrenAt;
-        VersionNode child;
-        int step;
-        while ((step = NextChild(tree, *node, &at, &child)) == 0 && !KeyIs(tree, child, cursor, length)) {}
-        if (step != 0) return 1;
-        *node = child;
-        cursor += length;
-    }
+// Walks from `from` along the backslash-separated keys of `path`. Siblings may share a key, so each
+// child that matches is tried in file order until one leads to the end of the path. Return 0 with
+// *node set to the first node found, or 1 if no node has that path.
+int FindVersionNode(const uint8_t* tree, const VersionNode& from, const char* path, VersionNode* node)
+{
+    while (*path == '\\') ++path;
+    if (*path == '\0') {
+        *node = from;
+        return 0;
+    }
+    size_t length = std::strcspn(path, "\\");
+    uint32_t at = from.childrenAt;
+    VersionNode child;
+    while (NextChild(tree, from, &at, &child) == 0)
+        if (KeyIs(tree, child, path, length) && FindVersionNode(tree, child, path + length, node) == 0)
+            return 0;
+    return 1;
 }
 
 }  // namespace
@@ -309,8 +309,10 @@
     *length = 0;
     if (!block || !subBlock) return 0;
     const uint8_t* tree = static_cast<const uint8_t*>(block);
-    VersionNode node;
-    if (FindVersionNode(tree, subBlock, &node)) return 0;
+    VersionNode root, node;
+    if (ParseVersionNode(tree, 0, PlatformReadLE16(tree), &root) ||
+        FindVersionNode(tree, root, subBlock, &node))
+        return 0;
     if (node.start == 0) {
         // The root's value is the fixed file information.
         if (node.valueBytes < sizeof(PlatformFixedFileInfo) ||
